The transaction tests promise that a receipt lands whole or not at all, but their shared look at what receipts left reads only the item's physical quantity. The on-order quantity could stay changed after a rollback, or go missing after a commit, and these checks would still pass. Stray ledger and audit rows do fail, but the failure points into the shared helper instead of the test's own check. I want every check of what receipts left to compare both quantities and the rows of all four tables, and to name each part when it fails.

These tests exist to show that a receipt is atomic, so the function that reads a receipt back decides how much they prove. Received() opens a second connection and returns a tuple of the physical quantity, the movement labels and the batch labels. It checks the ledger and audit labels on the side, with two EXPECT_EQ calls of its own.

The first weakness is a plain gap. The select on stock_item asks for physical_qty and nothing else. A receipt is more than goods arriving on the shelf, because the same goods also stop being on order. clsPORStock applies both adjustments in one update, so on_order_qty is as much a part of the receipt as physical_qty, yet no expectation built on this tuple mentions it.

The nested case shows what that means in values. After OUTER and KEPT are committed and UNDONE is rolled back, the present expectation is 7.0 with the two labels twice. If the inner rollback restored the physical quantity but left the on-order quantity one unit too low, at 7 instead of 8, the tuple would still be 7.0 with the right labels and the test would pass. With both quantities compared, the expected on-order quantity is 10 less 2, which is 8, and the same state fails.

The second weakness is where a failure appears. Suppose a rolled-back receipt R1 left one row in the ledger. The tuple would be 5.0 with two empty lists, equal to what the test expects, so the test's own line would pass. The failure would come from the EXPECT_EQ inside Received(), at the helper's line, comparing a list holding R1 with an empty one. In a test that calls Received() three times, that does not say which call saw the stray row.

The ledger and audit labels are also compared with the movement labels and not with what the test expects. That works as long as the movements are right. When the movements are wrong, the helper reports the ledger and audit as wrong too, although they may be the correct part. I prefer to compare each table with the labels the test names, so that each difference stands for itself.

The obvious small fix is to add the on-order quantity as a fourth element of the tuple. I decide against it, because every expectation would then carry two bare numbers side by side, and the ledger and audit would still be checked elsewhere. Adding those two lists as well would give a tuple of six unnamed parts, and a failure would print them without saying which is which.

So I use a small struct, Books, with a named member for each quantity and for each of the four lists. Its equality is defaulted, as the library's own value types do it, so a member added later takes part in the comparison without further work. It also has a PrintTo, which is how the test support already makes dates and variants readable in GoogleTest. A failed check then prints physical_qty, on_order_qty, movements, batches, ledger and audit under those names.

I define the struct and the Labels alias at namespace scope, before the fixture. Nested in the protected part of the fixture, the printing friend would have to name a protected alias of the enclosing class, and friendship with the inner struct does not clearly grant that access. Inside the unnamed namespace the types still stay private to this source file, and argument-dependent lookup finds PrintTo.

The other half is the expected side. Today each call repeats the same list for movements and batches and works out the physical quantity by hand, so a test author has to keep a number and two lists in agreement. All of it follows from which receipts landed and in which order. After() takes those labels and derives the rest: one unit more in stock and one unit less on order per receipt, and every label present once in each table. After({}) is therefore 5 and 10 with four empty lists, and After({"R2"}) is 6 and 9 with R2 in all four.

The starting values 5 and 10 have to match the item that the fixture's constructor inserts, and the steps of one unit have to match what Receive() sets as its two adjustments. I have to confirm both when I write After(), because it becomes the single place where the expected arithmetic lives. I keep the numbers as plain literals there, with a comment saying where they come from. Reading the start from the database would let a wrong start hide itself.

Order needs some care. Movements and batches are read by their sequence columns, and that order is worth checking: OUTER before KEPT shows that the numbers were given in the order of the receipts. The ledger and audit were only ever compared sorted by label, and I keep it that way. At present, however, the database sorts one side through order by and std::sort sorts the other, so the two agree only while the database's collation agrees with byte order for the labels in use. Sorting both sides with the same small helper removes that dependence. For the nested case, both ledger lists become KEPT, OUTER.

The tests' own checks keep their places and their strength. The one made before the commit in the first test still requires that another client sees nothing, and now that includes an unchanged on-order quantity. The cases for the connection that is let go, the transaction that SQLite ends by itself and the killed client gain the same coverage. Received() still opens its own bare connection on each call, so what it reports remains the view of another client and not of the transaction under test.

Nothing here asks for new behaviour from the library. The adjustment quantities are documented as increments that the database adds to its totals, and the other parts were already compared in one form or another. I therefore expect these checks to hold on every backend. The quantities are small whole numbers, so comparing them exactly as doubles is safe.

I do not add a separate test for the on-order quantity. The gap sits in the shared reading, and closing it there makes all the existing situations pin it down: rollback, commit, an inner level undone, a refused duplicate order, a dropped connection and a kill. A lone extra test would cover one of those and leave the others as blind as they are now. It would also leave the helper reporting ledger and audit differences from the wrong line.

@@ -18,6 +18,32 @@
 
 namespace tarnlow {
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// Everything receipts of P1 change in the database: both quantities of the
+// item, and the labels of the rows in the four tables a receipt adds to.
+struct Books {
+  double physical_qty;
+  double on_order_qty;
+  Labels movements;  // by movement number
+  Labels batches;    // by batch sequence number
+  Labels ledger;     // sorted by label
+  Labels audit;      // sorted by label
+
+  friend bool operator==(const Books&, const Books&) = default;
+  // In a failed check: each part under its name.
+  friend void PrintTo(const Books& books, std::ostream* os) {
+    *os << "physical_qty " << books.physical_qty << ", on_order_qty " << books.on_order_qty;
+    const auto print = [&](const char* part, const Labels& labels) {
+      *os << ", " << part << " " << ::testing::PrintToString(labels);
+    };
+    print("movements", books.movements);
+    print("batches", books.batches);
+    print("ledger", books.ledger);
+    print("audit", books.audit);
+  }
+};
 
 class TransactionTest : public test::DatabaseTest {
  protected:
@@ -69,40 +95,54 @@
     audit.commnt = label;
     audit.InsertRow();
   }
-  // What the receipts left, as another client sees it: the item's physical
-  // quantity and the labels of the movements and batches; the ledger and
-  // audit rows must carry the same labels.
-  std::tuple<double, std::vector<std::string>, std::vector<std::string>> Received() {
+  static Labels Sorted(Labels labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+  // What the receipts left, as another client sees it.
+  Books Received() {
     auto other = db_.OpenBare();
-    const auto item = test::Select(*other, "select physical_qty from stock_item where product = 'P1'");
     const auto labels = [&](const std::string& sql) {
-      std::vector<std::string> out;
+      Labels out;
       for (const auto& row : test::Select(*other, sql)) out.push_back(row[0].ToText());
       return out;
     };
-    const auto movements =
-        labels("select comments from stock_movement_history where product = 'P1' order by sequence_no");
-    auto sorted = movements;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(labels("select comments from stock_nominal_movement order by comments"), sorted);
-    EXPECT_EQ(labels("select commnt from goods_receipt_audit order by commnt"), sorted);
-    return {item.at(0).at(0).ToDouble(), movements,
-            labels("select batch_number from stock_batch where product = 'P1' order by sequence_number")};
-  }
-  using Labels = std::vector<std::string>;
+    const auto item =
+        test::Select(*other, "select physical_qty, on_order_qty from stock_item where product = 'P1'").at(0);
+    return {.physical_qty = item.at(0).ToDouble(),
+            .on_order_qty = item.at(1).ToDouble(),
+            .movements = labels("select comments from stock_movement_history where product = 'P1'"
+                                " order by sequence_no"),
+            .batches = labels("select batch_number from stock_batch where product = 'P1'"
+                              " order by sequence_number"),
+            .ledger = Sorted(labels("select comments from stock_nominal_movement")),
+            .audit = Sorted(labels("select commnt from goods_receipt_audit"))};
+  }
+  // What must be there once exactly these receipts have landed, in this
+  // order: the constructor's item with one unit per receipt moved from on
+  // order into stock, and each label once in every table.
+  static Books After(const Labels& receipts) {
+    const auto units = static_cast<double>(receipts.size());
+    return {.physical_qty = 5.0 + units,
+            .on_order_qty = 10.0 - units,
+            .movements = receipts,
+            .batches = receipts,
+            .ledger = Sorted(receipts),
+            .audit = Sorted(receipts)};
+  }
 };
 
 TEST_P(TransactionTest, ARolledBackReceiptLeavesNothingAndACommittedOneIsWhole) {
   EXPECT_EQ(c_->BeginTrans(), 1);
   Receive(c_, "R1");
   c_->RollbackTrans();
-  EXPECT_EQ(Received(), std::make_tuple(5.0, Labels{}, Labels{}));
+  EXPECT_EQ(Received(), After({}));
 
   EXPECT_EQ(c_->BeginTrans(), 1);
   Receive(c_, "R2");
-  EXPECT_EQ(Received(), std::make_tuple(5.0, Labels{}, Labels{})) << "seen before the commit";
-  c_->CommitTrans();
-  EXPECT_EQ(Received(), std::make_tuple(6.0, Labels{"R2"}, Labels{"R2"}));
+  EXPECT_EQ(Received(), After({})) << "seen before the commit";
+  c_->CommitTrans();
+  EXPECT_EQ(Received(), After({"R2"}));
 }
 
 TEST_P(TransactionTest, AnInnerLevelUndoesOnlyItself) {
@@ -117,7 +157,7 @@
   c_->CommitTrans();
   c_->CommitTrans();
   c_->CommitTrans();
-  EXPECT_EQ(Received(), std::make_tuple(7.0, Labels{"OUTER", "KEPT"}, Labels{"OUTER", "KEPT"}));
+  EXPECT_EQ(Received(), After({"OUTER", "KEPT"}));
 }
 
 TEST_P(TransactionTest, AnEndWithNoTransactionOpenIsRefused) {
@@ -154,7 +194,7 @@
   auto other = db_.OpenBare();
   EXPECT_EQ(test::Select(*other, "select order_no from purchase_order_header order by order_no"),
             (test::Rows{{Variant("PO1")}, {Variant("PO2")}}));
-  EXPECT_EQ(Received(), std::make_tuple(6.0, Labels{"AFTER"}, Labels{"AFTER"}));
+  EXPECT_EQ(Received(), After({"AFTER"}));
 }
 
 // The next movement number is the highest plus one; the number taken by a
@@ -211,12 +251,12 @@
   c->BeginTrans();
   Receive(c, "LOST");
   c.reset();
-  EXPECT_EQ(Received(), std::make_tuple(5.0, Labels{}, Labels{}));
+  EXPECT_EQ(Received(), After({}));
   // Nothing of it holds the database: another client writes at once.
   c_->BeginTrans();
   Receive(c_, "NEXT");
   c_->CommitTrans();
-  EXPECT_EQ(Received(), std::make_tuple(6.0, Labels{"NEXT"}, Labels{"NEXT"}));
+  EXPECT_EQ(Received(), After({"NEXT"}));
 }
 
 // SQLite rolls the whole transaction back when the database is full. What
@@ -244,13 +284,13 @@
   c_->RollbackTrans();
   test::ExpectError([&] { c_->CommitTrans(); }, err::TransactionEnded, RuntimeSource, ended);
   test::ExpectError([&] { c_->RollbackTrans(); }, err::NoTransaction, RuntimeSource);
-  EXPECT_EQ(Received(), std::make_tuple(5.0, Labels{}, Labels{}));
+  EXPECT_EQ(Received(), After({}));
 
   c_->Execute("pragma max_page_count = 1000000");
   EXPECT_EQ(c_->BeginTrans(), 1);
   Receive(c_, "NEXT");
   c_->CommitTrans();
-  EXPECT_EQ(Received(), std::make_tuple(6.0, Labels{"NEXT"}, Labels{"NEXT"}));
+  EXPECT_EQ(Received(), After({"NEXT"}));
 }
 
 // A client killed outright, with its transaction open or just after its
@@ -268,7 +308,7 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].ends_with(" ended with status " + std::to_string(SIGKILL))) << problems[0];
   }
-  EXPECT_EQ(Received(), std::make_tuple(6.0, Labels{"COMMITTED"}, Labels{"COMMITTED"}));
+  EXPECT_EQ(Received(), After({"COMMITTED"}));
 }
 
 // A receipt that had to wait for the write lock halfway through would fail
